The lookup tests in NameManagerTest that use several threads can pass without reaching the situation they are about. They rely on fixed 50 ms delays, so on a slow machine the second request may come after the first load has ended, or the worker may not have started when its blocked state is checked. What a requester gets after a failing load is not checked at all. The tests should make the requests overlap dependably and check that outcome. A lookup that returns without loading should fail its test instead of leaving it spinning.

The threaded tests of the name manager share one weakness: they assume an order of events between threads instead of establishing it. The load callback counts itself and then sleeps for loadDelayMs, and the tests set that to 50 and hope that the other thread arrives within the window. If it does not, the checks that follow still pass, because the late case gives the same numbers as the overlapping one. A test like that stays green even if the behaviour it is named after is broken.

The "Station" test shows this most clearly. It starts both threads back to back and expects equal results and one load. Suppose the first thread starts at once and the scheduler only runs the second after 60 ms. The first load has ended at about 50 ms, the object is live, and the second lookup simply finds it. a equals b and loads is 1, yet no request ever waited on a load in progress. A manager that mishandled concurrent requests would pass that run.

The "Shader" test with the single worker has the opposite timing problem. The test thread pauses for 50 ms and then expects done to be false and creates to be 0. If the worker has not been scheduled in that time, both values are still at their initial state, so both expectations hold while loads is still 0. The test then says nothing about the worker being blocked on its create step.

In the "Crate" part the order of the first two steps is already right, since the second thread starts only when loads has gone up. But the load then lasts a fixed 50 ms, and the present comment admits that the content of waited depends on timing and is not checked. So the sentence about the waiter waking with nothing is only tested in the sense that join returns.

The root of this is that the load decides when it ends. I want the test to decide. I therefore replace loadDelayMs with holdLoads, a flag the load step polls after it has counted itself. While the flag is set, a test that has seen loads go up knows that the load is still under way, however slowly the machine schedules threads. The order of count first and hold second matters, because the count is the signal the test waits for. The failing step still comes after the hold, so a load meant to throw does so only when released.

Making the delay longer would be the smaller change, but it only moves the threshold and slows every run. The hold removes the threshold for the first thread altogether. I also considered a condition variable instead of polling, but the counters are plain atomics that the tests already poll, and sleeping one millisecond per turn is cheap enough here.

The second thread needs its own signal. Both tests need the same sequence, so I put it in a fixture function, findWhileLoadIsHeld. It starts a requester that sets asking immediately before it calls findNamed, waits for that flag, and pauses 50 ms so that the call can get into the manager. It then checks that the requester has not been answered and that no further load has begun, clears holdLoads, joins the requester and returns what it got.

One gap cannot be closed from a test: the requester may be preempted between setting asking and blocking inside the manager, since nothing in the manager's interface reports a waiting thread. It would have to lose more than 50 ms exactly there, which is far less likely than a slow thread start. The checks made during the hold remain true even then, because a requester that has not got in has neither an answer nor a load of its own. So the remaining gap can weaken a run, but it cannot make one fail by accident.

For "Crate" I can now check the outcome in a form that is right in both cases. If the requester waited on the failing load, waited is null and loads has gone up by 1. If it got in only after the failure, it loads for itself, waited holds an object and loads has gone up by 2. Expecting loads to equal loadsBefore plus 2 or 1, depending on waited, covers both. With loadsBefore at 3 the usual run ends at 4 with a null result. A waiter that got nothing but had started a load would give 5 and fail, whereas today it passes unnoticed.

For "Station" the same late start of 60 ms now plays out differently. The first load is held, so loads is 1 and stays there while the second thread gets going. Only when that thread has announced its request and the pause is over does the load continue. The existing checks on a, b and the load count stay as they are, and they now follow a request made during the load.

For the worker on "Shader" I wait until loads is 1 before the pause begins. From then on the create step is what stands between the worker and its result, so done being false and creates being 0 mean what the comment says. Holding the load would be wrong here, because the worker should be past its load and stuck on the create step.

The test with two queued creates gets no hold either. Its loads belong to two different names, and whether the manager runs loads of different names side by side is something I would have to check first; if it did not, a held first load would keep the second from ever being counted. There I wait for both loads and then pause 50 ms, which makes it likely that both creates are queued when the first frame step runs. That is the case its throwing create is meant for. A create queued later is still picked up by the loop that follows.

Two of the present loops spin with yield until loads changes and have no limit. If a lookup returned null without loading, they would never end, although the thread they watch is already finished. A small waitFor with a limit of ten seconds replaces them, and its result goes into EXPECT_TRUE, so the test goes on to release and join its threads. It does not help against a lookup that blocks for good inside the manager, since the join would still wait for it. Abandoning such a thread is no better, because it would go on using the counters of a test that has ended.

No production code changes. What needs care is that holdLoads is always cleared before anything joins a thread that may be inside a load. That is why the clearing sits in findWhileLoadIsHeld, ahead of its own join, and why the calling tests join first afterwards. I use EXPECT rather than ASSERT while threads are running, since an early return would destroy a joinable std::thread and end the whole program. The comment at the top of the file also has to stop mentioning the load delay.

@@ -4,8 +4,9 @@
  * loaders. A lookup runs load and then create; for render-thread types asked for on another
  * thread, create waits until processCompletions runs on the test's own thread. Dropping the last
  * reference runs the type's destroy callback, or a plain delete with a warning, and leaves the
- * entry in place so that the name can be loaded again. The threaded tests steer their timing
- * through the load delay and the counters.
+ * entry in place so that the name can be loaded again. The threaded tests put their steps in order
+ * by holding loads open and by watching the counters, so that they do not pass merely because one
+ * thread started late.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/Rand.h"
@@ -58,7 +59,8 @@
         std::atomic<int> creates{0};
         std::atomic<int> reloads{0};
         std::atomic<int> destroys{0};
-        std::atomic<int> loadDelayMs{0};
+        // While set, a load step that has counted itself goes no further.
+        std::atomic<bool> holdLoads{false};
         // The next so many load or create steps throw.
         std::atomic<int> failingLoads{0};
         std::atomic<int> failingCreates{0};
@@ -76,9 +78,12 @@
         callbacks.load = [](CReferenced*, std::uint32_t, void*, void*, std::uint64_t* result)
         {
             ++s_counters->loads;
-            // The sleep comes after the count, so a test that sees loads go up knows this load is
-            // still under way or just past it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(s_counters->loadDelayMs.load()));
+            // The hold comes after the count, so a test that has set holdLoads and sees loads go up
+            // knows this load is still under way.
+            while (s_counters->holdLoads.load())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // fetch_sub returns the old value: set to 1, the first call sees 1 and throws, the
             // next sees 0 and passes. The counter then runs below zero, so tests assign it afresh
             // instead of adding to it.
@@ -143,6 +148,51 @@
             // with this function, and the one held by the entry keeps the source alive.
             CRefPtr<CSource> source = CRefPtr<CSource>::adopt(new CSource());
             CNameManager::registerNamed(name, typeTag, source.get(), nullptr, false);
+        }
+
+        // Waits until the condition holds. False when that takes longer than ten seconds, so that a
+        // lookup which returns without loading fails its test instead of leaving it spinning.
+        template <typename TCondition> static bool waitFor(const TCondition& condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+
+        // Looks the name up on another thread while holdLoads keeps a load of the same name open,
+        // then lets the load go on and returns what the lookup gave. The caller joins the thread
+        // that runs the held load.
+        CRefPtr<CNamed> findWhileLoadIsHeld(const char* name)
+        {
+            const int loadsBefore = m_counters.loads.load();
+            CRefPtr<CNamed> result;
+            std::atomic<bool> asking{false};
+            std::atomic<bool> answered{false};
+            std::thread requester(
+                [&]
+                {
+                    asking = true;
+                    result = CNameManager::findNamed(name);
+                    answered = true;
+                });
+            EXPECT_TRUE(waitFor([&] { return asking.load(); }));
+            // The manager does not tell who is waiting in it, so the request gets some time to
+            // arrive there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The request has to wait for the open load and must not start one of its own.
+            EXPECT_FALSE(answered.load());
+            EXPECT_EQ(m_counters.loads.load(), loadsBefore);
+            // Cleared before the join, as the requester may depend on the held load.
+            m_counters.holdLoads = false;
+            requester.join();
+            return result;
         }
 
         CLogCapture m_log;
@@ -259,14 +309,14 @@
 TEST_F(NameManagerTest, TwoThreadsAskingForTheSameNameShareOneCreate)
 {
     registerLoadable("Station", "Model", false);
-    // Keeps the first load open long enough for the other thread's request to overlap it.
-    m_counters.loadDelayMs = 50;
+    // Keeps the first load open until the other thread has made its request.
+    m_counters.holdLoads = true;
     CRefPtr<CNamed> a;
-    CRefPtr<CNamed> b;
     std::thread first([&a] { a = CNameManager::findNamed("Station"); });
-    std::thread second([&b] { b = CNameManager::findNamed("Station"); });
+    // EXPECT and not ASSERT: returning here would destroy a thread that is still running.
+    EXPECT_TRUE(waitFor([&] { return m_counters.loads.load() == 1; }));
+    CRefPtr<CNamed> b = findWhileLoadIsHeld("Station");
     first.join();
-    second.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(m_counters.loads.load(), 1);
@@ -286,8 +336,10 @@
             found = CNameManager::findNamed("Shader");
             done = true;
         });
-    // Nobody calls processCompletions during this pause, so the worker has to stay blocked with
-    // its object not yet created.
+    // Without this wait the checks below would also hold for a worker that has not started yet.
+    EXPECT_TRUE(waitFor([&] { return m_counters.loads.load() == 1; }));
+    // The load has begun and nobody calls processCompletions during this pause, so the worker has
+    // to stay blocked with its object not yet created.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(m_counters.creates.load(), 0);
@@ -326,9 +378,8 @@
     // A second requester waiting on the failing load wakes with nothing instead of waiting for good.
     registerLoadable("Crate", "Model", false);
     m_counters.failingLoads = 1;
-    m_counters.loadDelayMs = 50;
+    m_counters.holdLoads = true;
     std::atomic<bool> firstThrew{false};
-    CRefPtr<CNamed> waited;
     const int loadsBefore = m_counters.loads.load();
     std::thread first(
         [&]
@@ -343,17 +394,14 @@
             }
         });
     // The second asks only once the first's load is under way, so the first is the one that fails.
-    while (m_counters.loads.load() == loadsBefore)
-    {
-        std::this_thread::yield();
-    }
-    // What this thread receives is not checked, since it depends on timing: it gets nothing if it
-    // waited on the failing load, but loads for itself if it asks after the failure.
-    std::thread second([&] { waited = CNameManager::findNamed("Crate"); });
+    EXPECT_TRUE(waitFor([&] { return m_counters.loads.load() > loadsBefore; }));
+    CRefPtr<CNamed> waited = findWhileLoadIsHeld("Crate");
     first.join();
-    second.join();
     EXPECT_TRUE(firstThrew.load());
-    m_counters.loadDelayMs = 0;
+    // A requester that waited on the failing load gets nothing and has loaded nothing. One whose
+    // thread was too slow to get there before the failure loads for itself, which adds a second
+    // load and gives it an object.
+    EXPECT_EQ(m_counters.loads.load(), loadsBefore + (waited ? 2 : 1));
     // The failure must leave the entry loadable and not marked as still loading.
     EXPECT_TRUE(CNameManager::findNamed("Crate"));
     // TearDown's uninstall must not wait on any of the failed loads.
@@ -385,12 +433,11 @@
     };
     std::thread first(request, "Shader");
     std::thread second(request, "Other");
-    // Holds back the frame step until both loads have begun. A create queued a little later is
-    // still picked up, as the next loop keeps running the step.
-    while (m_counters.loads.load() < 2)
-    {
-        std::this_thread::yield();
-    }
+    // Holds back the frame step until both loads have begun, and a little longer so that both
+    // creates are likely to be queued when the first step runs. A create queued later is still
+    // picked up, as the next loop keeps running the step.
+    EXPECT_TRUE(waitFor([&] { return m_counters.loads.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (finished.load() < 2)
     {
         CNameManager::processCompletions();
